Looking up a control on the dialog in front does far more work than the answer needs. ActiveDialog visits the top-level windows of every process and gathers all of this process's dialogs before it tests the first one, and ControlOf gathers all direct children of the dialog before it compares an id. The dialog class test also builds a string for each window it checks. The driver goes through this path whenever it addresses a control, so please make it cheaper. The dialogs and controls found, their order and the null results must stay the same.

The driver reaches a control by passing the result of ActiveDialog to ControlOf, so the cost of both functions is paid for each control it addresses. Both are written as "collect everything, then search". ActiveDialog loops over the vector from ProcessDialogs and returns the first dialog that is visible, enabled and not a message box. ControlOf loops over the vector from ChildrenOf and returns the first child whose GetDlgCtrlID equals the id. Each answer is a first match, yet the full list exists before the first comparison.

The larger waste is in ActiveDialog. The callback in ProcessDialogs always returns TRUE, so EnumWindows carries on through the windows of every process on the desktop, even after it has passed the dialog that ActiveDialog will return. Suppose there are 300 top-level windows and the usable dialog is the third. Today the callback runs 300 times, and only then does the filtering start. If ActiveDialog runs its own enumeration and its callback returns FALSE at the match, the callback runs three times and the same handle comes back.

ProcessDialogs itself cannot stop early. The message box watcher and the drive session loop over its result, and the watcher looks there for the very message boxes that ActiveDialog rejects. It therefore keeps returning this process's dialogs in full, hidden ones included. What the two enumerations have in common is the test for "belongs to this process and has the dialog class", so I move that into one file-local function, IsProcessDialog. The alternative of giving ProcessDialogs a predicate would change a function declared in the header for the sake of one caller.

The class test is the second cost. IsMessageBox and the ProcessDialogs callback both compare ClassOf(window) with "#32770", and ClassOf returns a std::string by value that is discarded straight after the comparison. A long class name probably needs a heap allocation as well. A local HasDialogClass can read the name into a char array on the stack and compare it with std::strcmp. ClassOf stays as it is, because other callers want the name itself.

The size of that array matters for correctness. GetClassNameA truncates a name that does not fit, so an array of seven would cut "#327701" to "#32770" and accept a wrong class. With eight elements there is room for seven characters and the terminator: "#32770" arrives whole and matches, "#327701" arrives whole and differs, and "SysListView32" is cut to "SysList" and differs. The array starts zeroed, so a failed call leaves an empty name, which does not match either.

For ControlOf I walk the siblings directly with GetWindow, starting at GW_CHILD and moving on with GW_HWNDNEXT. In a dialog with 40 children whose fifth has the wanted id, the present code stores 40 handles and then compares five ids. The new loop fetches five handles, compares five ids and allocates nothing. GetDlgItem would be shorter, and IsMessageBox already uses it, but the comment in ControlOf promises that the first child in sibling order wins when several share an id. The explicit loop keeps that rule in plain sight, along with the same GetDlgCtrlID comparison.

The edge cases keep their results. When no dialog qualifies, the callback in ActiveDialog never returns FALSE, the enumeration runs to its end and the handle is still null, so that case saves only the vector and the strings. A message box in front is skipped and the search goes on behind it, as it does now. EnumWindows reports failure when its callback stops it, but that return value carries nothing ActiveDialog needs, so it can be ignored. The comment at the top of the file describes both functions as searching collected lists, so it has to change too.

A test should pin down the results and not the speed. It should cover a hidden or disabled dialog in front of a usable one, a message box in front of a usable one, and no usable dialog at all. For ControlOf it should cover two children with the same id, an id that no child has, and a null dialog.

@@ -1,10 +1,12 @@
 /*
  * Helpers the driver uses to find this process's dialogs and their controls, read window text as
- * UTF-8, and post a click. ProcessDialogs enumerates top-level windows, and ActiveDialog filters
- * its result with IsMessageBox. ControlOf searches the list from ChildrenOf. Utf8 and Wide convert
+ * UTF-8, and post a click. ProcessDialogs enumerates all top-level windows; ActiveDialog and
+ * ControlOf run often, so they stop at their first match and build no list. Utf8 and Wide convert
  * in two passes, so each output string is sized exactly.
  */
 #include "afx/automation/windows/Windows.h"
+
+#include <cstring>
 
 namespace afx::automation::windows {
 
@@ -50,11 +52,31 @@
     return name;
 }
 
+namespace {
+
+bool HasDialogClass(HWND window)
+{
+    // Eight elements hold "#32770", one character more and the terminator, so a longer name with
+    // the same start still differs after it is cut.
+    char name[8] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0;
+}
+
+bool IsProcessDialog(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && HasDialogClass(window);
+}
+
+}  // namespace
+
 bool IsMessageBox(HWND window)
 {
     // #32770 is the system dialog class, and 0xFFFF the identifier of the box's message text;
     // either missing rules the window out.
-    if (ClassOf(window) != "#32770" || GetDlgItem(window, 0xFFFF) == nullptr) {
+    if (!HasDialogClass(window) || GetDlgItem(window, 0xFFFF) == nullptr) {
         return false;
     }
     // A template's unnamed static may carry the identifier 0xFFFF too; what tells a system
@@ -73,11 +95,9 @@
     std::vector<HWND> dialogs;
     EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
             // EnumWindows visits top-level windows of every process, so this keeps only this
             // process's dialogs.
-            if (process == GetCurrentProcessId() && ClassOf(window) == "#32770") {
+            if (IsProcessDialog(window)) {
                 reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
             }
             // Returning TRUE continues the enumeration through every window.
@@ -89,13 +109,19 @@
 
 HWND ActiveDialog()
 {
-    for (HWND dialog : ProcessDialogs()) {
-        // The list is front first, so the first match is the frontmost usable dialog.
-        if (IsWindowVisible(dialog) && IsWindowEnabled(dialog) && !IsMessageBox(dialog)) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    HWND active = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            if (!IsProcessDialog(window) || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsMessageBox(window)) {
+                return TRUE;
+            }
+            // Windows come front first, so the first match is the frontmost usable dialog.
+            // Returning FALSE leaves the windows behind it unvisited.
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&active));
+    return active;
 }
 
 std::vector<HWND> ChildrenOf(HWND window)
@@ -112,7 +138,7 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    for (HWND child : ChildrenOf(dialog)) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         // Only direct children are searched. If several share an id, the first in sibling order
         // wins.
         if (GetDlgCtrlID(child) == id) {
